In the employee window, each record tab has to be named twice: once where the panes are described and again, by a hand-copied id, where the links are set up. If someone adds a tab or renames its id in one place only, the tab still opens but no longer follows the employee chosen in the list, and the code still compiles. The ids of the tree, the list and the card are repeated in the same way. A record tab should follow the employee list simply by being described, and a pane and its links should not be able to disagree about an id. Today's panes, titles, links and their order must stay the same.

The description builds two lists that must agree, and nothing in the code makes them agree. `w.panes` holds the panes, each with a string id, and `w.links` joins panes by repeating those strings. For the record tabs the repetition is a loop over seven literals, from "contracts" to "wages". The present comments admit the weakness: one says the ids "have to agree", and another warns that a new tab must be added to the panes and to the loop "or it will not follow the list". That rule is kept only by whoever remembers to read it.

The seven ids match today, so the window has no broken tab at the moment. The fault lies in how the links are derived: whether a record tab follows the employee depends on a second copy of its id and not on its being a record tab. Since both copies are plain strings, the compiler cannot help. `YVQPaneLink::connect` warns when a pane cannot take part in a link, but a link that was never written produces no warning at all.

Take a new tab described with the id "visas" and forgotten in the loop. Under the present lines `w.panes` gains an entry, while the loop still runs over its seven strings and `w.links` stays at nine entries: one from the tree, one to the card and seven to the tabs. The new tab is never handed an `empNo`, so it probably stays empty whichever employee is chosen. Under the new lines the same single entry goes into `recordTabs`, the loop visits eight tabs, and `w.links` gets a tenth entry from "list" to "visas" that carries `empNo`.

A rename fails in a similar way. If the pane "wages" becomes "salary" in its description only, the present loop still links the list to "wages", an id that no pane has any more. With the new loop the target is read from `tab.id`, so the link goes to "salary" without a second change.

I therefore keep the record tabs in a list of their own, `recordTabs`, and let one loop append each tab to `w.panes` and its link to `w.links` in the same step. A tab cannot get into the window through that list without its link. The tree, the list and the card are not uniform enough for such a list, because the tree is joined through `changeByKey` and the card is linked once. For those three I use the local constants `treeId`, `listId` and `cardId`, so that a misspelt name becomes a compile error and not a link that leads nowhere. The small helper `employeeLink` states once that a pane receives the employee's number as `empNo`, and both the card and the tabs use it.

One alternative is to loop over the finished `w.panes` and link every pane placed at `YVQAppMainWinRightBottom`. That would also catch the card, and it would turn a position on the screen into a statement about data, so a later pane placed there for another reason would be linked by accident. Another is to check at run time that each tab has a link, but that reports the mistake where this structure avoids it. I also leave the tab titles inside `description()` and do not move them to a table in the anonymous namespace. `QT_TR_NOOP` takes its translation context from the surrounding class, and in a free function the titles would probably be extracted without the window's context and lose their translations.

Order matters in two places. The tabs appear in the order of `w.panes`, so the tree, the list and the card stay in the initial braces and the loop appends the record tabs after them in their listed order. The links keep their sequence too: the tree to the list, the list to the card, then the list to each tab. The lambdas that make the panes capture nothing and do not use the new local constants, so it does not matter that those constants end with the function.

Two comments become false and have to change with the code. The one above the panes no longer needs to ask that the ids be kept in agreement, but its remark about trailing blanks in titles still holds and stays. The one above the links loses its instruction to add a new tab in two places. In its place, the comment on `recordTabs` says that a tab listed there gets both its pane and its link.

A test can work on `YVPsnInfoWin::description()` alone, without building a window. It should pin down the pane ids in their order, and the links as pairs of source and target with `empNo` mapped to `empNo`. The more useful check is the general one: every pane at the lower right is the target of exactly one link from "list", and every source and target of a link is the id of a pane. Both hold for the present description as well, so such a test guards the behaviour that has to stay the same.

@@ -26,6 +26,12 @@
                               [](YVQAppMainWin *win, QWidget *parent) { return new Pane(win, parent); });
 }
 
+// Hands the number of the employee chosen in the list to a pane that shows something of them.
+YVQPaneLink employeeLink(const QString &listId, const QString &paneId)
+{
+    return YVQPaneLink::follow(listId, paneId, {{QStringLiteral("empNo"), QStringLiteral("empNo")}});
+}
+
 } // namespace
 
 // Creates no widget itself: the lambdas run only when a pane is wanted.
@@ -35,11 +41,14 @@
     using L = YVQPaneLink;
     YVQWindowSpec w;
     w.rightsCode = QStringLiteral("PSN_BASICINFO");
-    // The ids given here are the names the links below use, so both have to agree. A trailing
-    // blank in a title belongs to the source text a translation is found by; dropping it loses the
-    // translation.
+    // The panes that links name one by one: pane and link take the id from the same constant.
+    const QString treeId = QStringLiteral("tree");
+    const QString listId = QStringLiteral("list");
+    const QString cardId = QStringLiteral("card");
+    // A trailing blank in a title belongs to the source text a translation is found by; dropping
+    // it loses the translation.
     w.panes = {
-        P::own(QStringLiteral("tree"), QT_TR_NOOP("Org Tree"), YVQAppMainWinLeft,
+        P::own(treeId, QT_TR_NOOP("Org Tree"), YVQAppMainWinLeft,
                [](YVQAppMainWin *win, QWidget *parent) {
                    auto *tree = new YVPsnDeptTree(win, parent);
                    tree->setCheckBoxText(tr("Include Child Department Person"));
@@ -47,10 +56,13 @@
                    tree->setOpensOnFirstChoosable(true);
                    return tree;
                }),
-        P::own(QStringLiteral("list"), QT_TR_NOOP("Psn. Info List"), YVQAppMainWinRightTop,
+        P::own(listId, QT_TR_NOOP("Psn. Info List"), YVQAppMainWinRightTop,
                [](YVQAppMainWin *win, QWidget *parent) { return new YVPsnInfoList(win, parent); }),
-        P::own(QStringLiteral("card"), QT_TR_NOOP("Psn. Info Detail "), YVQAppMainWinRightBottom,
-               [](YVQAppMainWin *win, QWidget *parent) { return new YVPsnInfoDetail(win, parent); }),
+        P::own(cardId, QT_TR_NOOP("Psn. Info Detail "), YVQAppMainWinRightBottom,
+               [](YVQAppMainWin *win, QWidget *parent) { return new YVPsnInfoDetail(win, parent); })};
+    // The record tabs, in the order they stand in behind the card. A tab listed here gets both its
+    // pane and its link to the employee list from the loop below; it is named nowhere else.
+    const QList<P> recordTabs = {
         employeeTab<YVPsnContractInfoList>(QStringLiteral("contracts"), QT_TR_NOOP("Psn. ContractInfoList")),
         employeeTab<YVPsnCrtInfoList>(QStringLiteral("certificates"), QT_TR_NOOP("Psn. CrtInfoList")),
         employeeTab<YVPsnTrainingExpList>(QStringLiteral("training"), QT_TR_NOOP("Psn. TrainingExpList ")),
@@ -60,16 +72,15 @@
         employeeTab<YVPsnSingalementList>(QStringLiteral("looks"), QT_TR_NOOP("Psn. SingalementList")),
         employeeTab<YVPsnSalaryList>(QStringLiteral("wages"), QT_TR_NOOP("Psn. Salary List "))};
     // The tree is joined by signal and slot because changeByKey also enables the toolbar and keeps
-    // the unit's name; the card needs only the employee's number. A new record tab has to be added
-    // to the panes above and to the loop below, or it will not follow the list.
-    w.links = {L::between(QStringLiteral("tree"), &YVPsnDeptTree::showChildDeptSignal, QStringLiteral("list"),
-                          &YVPsnInfoList::changeByKey),
-               L::follow(QStringLiteral("list"), QStringLiteral("card"),
-                         {{QStringLiteral("empNo"), QStringLiteral("empNo")}})};
-    // Every record tab lists the records of the chosen employee.
-    for (const char *tab : {"contracts", "certificates", "training", "rewards", "family", "looks", "wages"})
-        w.links.append(L::follow(QStringLiteral("list"), QLatin1String(tab),
-                                 {{QStringLiteral("empNo"), QStringLiteral("empNo")}}));
+    // the unit's name; the card needs only the employee's number.
+    w.links = {L::between(treeId, &YVPsnDeptTree::showChildDeptSignal, listId, &YVPsnInfoList::changeByKey),
+               employeeLink(listId, cardId)};
+    // Every record tab lists the records of the chosen employee: its pane and its link are added
+    // together, so neither can be there without the other.
+    for (const P &tab : recordTabs) {
+        w.panes.append(tab);
+        w.links.append(employeeLink(listId, tab.id));
+    }
     // Stretches are shares, not sizes: of 700 pixels in width the left side gets about 200 and the
     // right 500, and of 500 in height the top gets about 200 and the bottom 300.
     w.leftStretch = 2;
